The real-camera tests barely look at what the video parser reads out of a frame descriptor. The table pins subtypes and frame counts, but a frame's height only has to be above zero and its discrete interval list only has to be non-empty, so a field read from the wrong offset can pass. Check the parsed format and frame indexes, declared frame counts, frame sizes, default intervals and interval lists against the bytes each camera supplies. Do this for the whole configuration and for every truncated one, since stream selection depends on these values.

The walk test checks the shape of the parsed video streams well, but it says little about their contents. The table gives a subtype and a frame count for each format. Below that level, the frame loop asks for a height greater than zero and, when bFrameIntervalType is not 0, for an interval list that is not empty. Those are sanity checks. They hold for nearly any bytes the parser might pick up, including bytes from a neighbouring field.

Take a frame whose descriptor holds 80 07 at bytes 5 and 6 and 38 04 at bytes 7 and 8, which means 1920 by 1080. Suppose the parser took wHeight from byte 5 instead of byte 7. The model would then hold a height of 1920, and the present check passes because 1920 is greater than 0. With a comparison against the bytes, the expected height is 0x0438, which is 1080, and the test fails on that frame with both numbers in the message.

Intervals have the same weakness. In a frame-based frame, subtype 17, a four-byte dwBytesPerLine stands between the interval count and the list. If the parser started the list at that field, a frame with a single interval of 333333 and no bytes-per-line value would come out with an interval of 0. The list is still not empty, so the present condition is satisfied. Reading the expected value from byte 26 gives 333333 and exposes the mistake. This matters because uvc_get_stream_ctrl_format_size picks a frame by its size and by the interval that gives the requested rate.

I could write the sizes and intervals into kCameras, next to the counts. That would make the table very long, and whoever typed it would have to decode the same bytes by hand. The file already has listDescriptors, a walk that does not use the parsers under test, so the expected values can come from the camera data itself. The table keeps its role of stating how many formats and frames there must be, and I extend its comment to say where the other values come from.

The comparison needs a small reader for little-endian fields within one descriptor. It stops at the descriptor's own length and leaves the missing bytes as 0. That matches the rule UvcParserTools states for itself, that bytes a short descriptor lacks read as 0. It also keeps the test from reading past the vector if a camera declares more intervals than its descriptor has room for.

The comparison itself goes through the format and frame descriptors of one interface in the order they stand, and through the parsed formats with their frames in the same order. A subtype mismatch is fatal for that interface, because after it the two sequences no longer describe the same things and every further message would be noise. Running out of descriptors is fatal too, since the iterator must not be dereferenced at the end. A trace with the descriptor's offset tells the reader where in the data file to look.

The layouts differ in one respect that has to be right. Frame subtypes 5 and 7 carry a buffer size before the default interval, so the default interval is at byte 21 and the count at byte 25. Subtype 17 has no buffer size, which puts them at 17 and 21. Its bytes-per-line field then fills the four-byte difference, so the interval list starts at byte 26 in all three layouts. For a continuous range the count is 0 and the model's list is documented as empty, so comparing the list's size with the count covers that case as well.

The truncation test benefits from the same comparison. At present it adds up formats and frames over all streaming interfaces and bounds the sums, which says nothing about what those frames contain. I pass it the prefix, not the full configuration, so the reference walk stops before a descriptor that the cut splits. A frame assembled from a split descriptor then has either nothing to be compared with or the wrong neighbour.

I deliberately do not require the parsed sequence to use up all the descriptors. For the whole configuration the table already fixes the counts, and for a prefix the test's rule is an upper bound: the model may hold less than the bytes do, but never more. Demanding equality at every cut would add a promise about partial blocks that this test does not make.

The existing checks stay as they are, including the positive height and the non-empty list, because the positive height guards against a camera file that is itself odd, which a comparison with the bytes would accept. The extra work per cut is another pass over a short descriptor list for each streaming interface, which should be cheap for configurations of this size.

@@ -19,7 +19,8 @@
 namespace {
 
 // What each camera declares: its ids, interfaces, and per video-streaming interface the formats
-// (subtype, number of frames) in order; the subtypes the video parser does not handle.
+// (subtype, number of frames) in order; the subtypes the video parser does not handle. Indexes,
+// frame sizes and intervals are not repeated here: the tests read them from the camera's bytes.
 struct Camera {
     const char* name;
     uint16_t vid, pid;
@@ -129,6 +130,54 @@
         out.push_back({at, config[at], type, subtype, number, alternate, cls, sub});
     }
     return out;
+}
+
+// The little-endian field of `width` bytes at byte `at` of a descriptor. Bytes past the
+// descriptor's own length read as 0, as the parsers promise too.
+uint32_t fieldOf(const Bytes& config, const Descriptor& d, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < d.length; ++i)
+        value |= uint32_t(config[d.offset + at + i]) << (8 * i);
+    return value;
+}
+
+// Compares the formats and frames parsed for streaming interface `number` with the descriptors
+// they come from, in order. It accepts a model that holds fewer than `config` does; the callers
+// check the counts.
+void expectStreamMatchesBytes(int number, const UvcStreamingInterface& stream, const Bytes& config)
+{
+    std::vector<Descriptor> declared;
+    for (const Descriptor& d : listDescriptors(config))
+        if (d.interfaceNumber == number && d.classSpecificOf(0x0E, 0x02, {4, 5, 6, 7, 16, 17}))
+            declared.push_back(d);
+
+    auto next = declared.begin();
+    for (const UvcFormatDesc& format : stream.formats) {
+        ASSERT_TRUE(next != declared.end()) << "more formats than the bytes hold";
+        const Descriptor& f = *next++;
+        SCOPED_TRACE("format descriptor at " + std::to_string(f.offset));
+        // Fatal, because after a mismatch the two sequences are out of step.
+        ASSERT_EQ(format.bDescriptorSubtype, f.subtype);
+        EXPECT_EQ(format.bFormatIndex, fieldOf(config, f, 3, 1));
+        EXPECT_EQ(format.bNumFrameDescriptors, fieldOf(config, f, 4, 1));
+        for (const UvcFrameDesc& frame : format.frames) {
+            ASSERT_TRUE(next != declared.end()) << "more frames than the bytes hold";
+            const Descriptor& d = *next++;
+            SCOPED_TRACE("frame descriptor at " + std::to_string(d.offset));
+            ASSERT_EQ(frame.bDescriptorSubtype, d.subtype);
+            EXPECT_EQ(frame.bFrameIndex, fieldOf(config, d, 3, 1));
+            EXPECT_EQ(frame.wWidth, fieldOf(config, d, 5, 2));
+            EXPECT_EQ(frame.wHeight, fieldOf(config, d, 7, 2));
+            // A frame-based frame (17) has no buffer size, so these two stand four bytes earlier.
+            // Its bytes-per-line field makes up for that: the intervals start at 26 in every kind.
+            const size_t shift = d.subtype == 17 ? 4 : 0;
+            EXPECT_EQ(frame.dwDefaultFrameInterval, fieldOf(config, d, 21 - shift, 4));
+            EXPECT_EQ(frame.intervals.size(), fieldOf(config, d, 25 - shift, 1));
+            for (size_t i = 0; i < frame.intervals.size(); ++i)
+                EXPECT_EQ(frame.intervals[i], fieldOf(config, d, 26 + 4 * i, 4)) << "interval " << i;
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +240,7 @@
             }
             ++format;
         }
+        expectStreamMatchesBytes(number, *stream, m_config);
     }
     ASSERT_NE(info.getMyVideoStreamInterfaceInfo(), nullptr);
     // The summary has to agree with the parsed interface it names. Which interface that is stays
@@ -208,7 +258,8 @@
     // Each prefix of the configuration stands for a device that answers short. The model of a
     // prefix holds no interface, endpoint or parsed class descriptor that the prefix does not hold
     // whole, and a prefix that ends where an interface descriptor starts keeps every alternate
-    // setting before it. (Under ASan a read past the bytes would fail the test too.)
+    // setting before it. The video formats and frames it does hold carry the values of the
+    // prefix's own bytes. (Under ASan a read past the bytes would fail the test too.)
     const std::vector<Descriptor> descriptors = listDescriptors(m_config);
     // Counts the descriptors that lie wholly inside the prefix and satisfy `counts`. One at offset
     // 9 with length 9 counts from cut 18 on, not at 17.
@@ -286,11 +337,14 @@
                           uvc->extensionUnits().size(),
                       countWhole(cut, [](const Descriptor& d) { return d.classSpecificOf(0x0E, 0x01, {2, 4, 5, 6}); }));
             size_t formats = 0, frames = 0;
-            for (const auto& [number, stream] : uvc->getUvcStreamInterfaces())
+            for (const auto& [number, stream] : uvc->getUvcStreamInterfaces()) {
                 for (const UvcFormatDesc& format : stream->formats) {
                     ++formats;
                     frames += format.frames.size();
                 }
+                // Given the prefix, the reference walk stops before a descriptor that the cut splits.
+                expectStreamMatchesBytes(number, *stream, prefix);
+            }
             // Formats and frames are bounded separately, so a surplus of one cannot hide behind a
             // shortage of the other.
             EXPECT_LE(formats,
